Listing the attached USB devices and opening one both leak when memory runs out at the moment the result object is created: the listed devices keep their references, and the opened device stays open. Both should be released, with the exception still reaching the caller.

Both places take a resource from libusb through a raw pointer and then allocate the C++ object that is meant to own it. In `open`, `libusb_open` has already succeeded when `std::make_unique<LibusbDeviceHandle>(context_, raw)` runs. If that allocation throws `std::bad_alloc`, no `LibusbDeviceHandle` exists and nothing closes `raw`. In `listDevices`, building the vector and calling `makeLibusbDeviceList` can both throw, and control then skips `libusb_free_device_list`, so the array and the reference on each device are lost. The stray open handle is the worse case: it holds no share of `context_`, and `libusb_exit` with a handle still open is undefined.

I will catch the exception, release the resource and rethrow. A `std::unique_ptr` guard looks neater, but in `open` the obvious form passes `guard.release()` as an argument to `std::make_unique`, which gives up ownership before the allocation happens and leaks just the same. In `listDevices` the clean-up also differs by outcome: on success the references belong to the new list, so the array is freed with 0, while on failure nobody has taken them, so it has to be freed with 1.

That is only safe if a throw always means that ownership has not moved. It does: the allocations come before the owning object is constructed, and constructing it only moves or copies pointers and the vector, which does not throw. No reference is dropped twice and no handle is closed twice.

Take three attached devices and a failed allocation of the list object. Today the array and three references leak; afterwards `libusb_free_device_list(devices, 1)` drops all three, and `list` keeps its earlier value. If the allocation fails in `open`, `raw` stays open today and is closed afterwards, with `handle` untouched. Successful calls still return `LIBUSB_SUCCESS`, and the caller still receives the same exception. A test would need a failing allocator and a stand-in for libusb that counts references and closes.

@@ -161,7 +161,13 @@
         }
         // The handle gets its own share of the context, and libusb_open takes its own device
         // reference, so the handle may outlive this list.
-        handle = std::make_unique<LibusbDeviceHandle>(context_, raw);
+        try {
+            handle = std::make_unique<LibusbDeviceHandle>(context_, raw);
+        } catch (...) {
+            // Nothing owns the raw handle yet, and left open it could outlive the context.
+            libusb_close(raw);
+            throw;
+        }
         return LIBUSB_SUCCESS;
     }
 
@@ -188,9 +194,15 @@
         if (count < 0) {
             return static_cast<int>(count);
         }
-        // The list's references pass to the vector; only the array itself is freed here.
-        list =
-            makeLibusbDeviceList(context_, std::vector<libusb_device*>(devices, devices + count));
+        try {
+            // On success the references pass to the new list, and only the array is left to free.
+            list = makeLibusbDeviceList(context_,
+                                        std::vector<libusb_device*>(devices, devices + count));
+        } catch (...) {
+            // No list has taken the references, so the 1 drops them together with the array.
+            libusb_free_device_list(devices, 1);
+            throw;
+        }
         // The 0 leaves the reference counts alone. With 1, each device would lose a reference here
         // and another in the list's destructor.
         libusb_free_device_list(devices, 0);
